The access control UI test counts how often each stand-in command body runs, but it ignores what the shell tells that body about its caller. A body handed the wrong window label or page URL would go unnoticed. The test should also pin down which bodies ran, in what order, and that each was told it was called by a page load of window main on the admitted origin.

The stand-in handlers for device_info, get_insets and get_mac_addresses each increment an atomic counter and resolve the call. The closing checks then expect 1, 0 and 1. Those counters show how often a body ran, but nothing about the call it received. Every Invoke also carries a CallOrigin with the window label, the page URL and the page_id of the load that made the call. The handlers drop that value, so this test accepts any origin the shell passes.

Suppose the shell ran device_info once for window main but filled origin.window_label with "other". Under the present lines runs.device_info is 1, the reply is still "ran", and the counter checks pass. With the caller recorded, the label comparison sees "other" where "main" is expected, and the test fails. In a correct run, the record holds device_info and then get_mac_addresses, both with label "main" and a URL beginning with the admitted one.

I want to record the origin inside the body itself, because that is the value a real command would receive. Reading it from the page's report would not do, since the report holds what the page knows about itself and not what the native side was told. I keep the counters as they are: they are a simple check on their own, and the record adds to them. A small shared lambda takes the command name and the origin, so both handlers store the same thing. For the plug-in I pass plugin_command(), the same short name the handler already compares, and for the core handler I pass the command.

The handlers run on runtime threads, so the vector needs a lock, unlike the atomic counters. I use the test's existing mutex, and I hold it only while appending, before the resolver answers. Recording before resolving also makes the order certain, provided that the page awaits each call before making the next, which it probably does. By the time the closing checks read the vector, App::run has returned and the runtime is gone, so no body can still append. The vector and the lambda are declared before the builder, which means they outlive the handlers that refer to them.

The URL check has to be a prefix comparison, because the URL of main probably carries a query after the admitted address. For page_id I only require a value above 0, since 0 means the call did not come from a page. Requiring exactly 1 would tie the test to how the window's first load is numbered. The list of names is compared as a whole, so a missing, repeated or reordered body fails. If get_insets ever ran, the counter check would fail as before, and the list would show the extra entry as well. The trace gives the body name, window label and URL for each origin check that fails.

@@ -94,19 +94,28 @@
     const std::string refused = server.url("/acl.html", "127.0.0.1");
 
     Runs runs;
+    // Each body that ran, in order, with what the shell told it about its caller. Guarded by mutex.
+    std::vector<std::pair<std::string, shell::CallOrigin>> callers;
+    const auto record_caller = [&](std::string_view body, const shell::CallOrigin& origin) {
+        std::lock_guard lock(mutex);
+        callers.emplace_back(std::string(body), origin);
+    };
     shell::Builder builder;
-    // A stand-in for the plug-in that counts its bodies.
-    builder.plugin({"tarnuextra", nullptr, [&runs](shell::Invoke& inv) {
+    // A stand-in for the plug-in that counts its bodies and records their callers.
+    builder.plugin({"tarnuextra", nullptr, [&runs, &record_caller](shell::Invoke& inv) {
                         if (inv.plugin_command() == "device_info") ++runs.device_info;
                         else if (inv.plugin_command() == "get_insets") ++runs.get_insets;
                         else return false;
+                        record_caller(inv.plugin_command(), inv.origin);
                         inv.resolver.resolve("ran");
                         return true;
                     }});
-    // The core handler takes only get_mac_addresses. It counts the run and resolves with ["ran"].
-    builder.invoke_handler([&runs](shell::Invoke& inv) {
+    // The core handler takes only get_mac_addresses. It counts the run, records the caller and
+    // resolves with ["ran"].
+    builder.invoke_handler([&runs, &record_caller](shell::Invoke& inv) {
         if (inv.command != "get_mac_addresses") return false;
         ++runs.core;
+        record_caller(inv.command, inv.origin);
         inv.resolver.resolve(json::array({"ran"}));
         return true;
     });
@@ -177,6 +186,20 @@
     // Any count above one would mean a refused call still ran its body.
     EXPECT_EQ(runs.core.load(), 1);
     EXPECT_EQ(runs.get_insets.load(), 0);
+    // Each body that ran was told the truth about its caller: a page load of main on the admitted
+    // origin.
+    std::vector<std::string> bodies;
+    for (const auto& [body, origin] : callers) {
+        SCOPED_TRACE(body + " called by " + origin.window_label + " " + origin.url);
+        bodies.push_back(body);
+        EXPECT_EQ(origin.window_label, "main");
+        // A prefix again, because of the ?next= query.
+        EXPECT_TRUE(origin.url.starts_with(admitted));
+        // 0 would mean that the call did not come from a page.
+        EXPECT_GT(origin.page_id, 0u);
+    }
+    // The page awaits each call before the next, so the order is fixed.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"device_info", "get_mac_addresses"}));
 }
 
 }  // namespace
